In the options menu, a player who opens the colour table for a settings line can only leave it by choosing a colour. Someone who opened the wrong line, or only wanted to look, has to find the old colour again, and a damaged colour number cannot be kept. Escape should leave the table with the line's colour, its displayed name and the availability of BESTÄTIGEN as they were before.

WaitForColour has two exits today: a click on a name in the colour table, and Enter on the marked colour. Both return a uint8_t, so the type leaves no way to say that no colour was chosen. Escape matches neither the Enter test nor, presumably, the ArrowStep test after it, so the loop just goes on. A player who has moved the mark must bring it back to the old colour by hand. If the current number is not below ColourCount, the mark starts on colour 0 and the old value cannot be chosen at all.

The simplest idea would be to return `current` on Escape and leave the rest alone. That fails in ChangeSettingsLine, which calls CheckColourRules after every pick and so replaces the confirm flag that PickColour has just restored. Editing probably starts with confirming allowed even for a stored profile that breaks the rules, so a cancelled look at the table could lock BESTÄTIGEN although no colour has changed. Comparing the returned colour with the old one would avoid that, but it would also skip the check when the player deliberately picks the same colour again, which changes what such a pick does now. I therefore make the result a std::optional<uint8_t> in WaitForColour and PickColour, the type this code already uses for an absent key or click. An empty result means the pick was cancelled.

PickColour needs no separate path for this. Once the wait ends, it restores both panels, the confirm flag and the key help in every case. WaitForColour still has to erase the mark around the colour before it returns on Escape, as the other two exits do. ChangeSettingsLine must do one thing in both cases: it blanks the name before the table opens, so the name has to be written again after a cancel too. Only the two assignments and the rules check depend on a colour having been picked.

Take a line holding colour 4 in a profile where both worms are 4, with confirming allowed. Today the player can press Enter at once and keep 4, but the rules check then finds equal worms and locks the button. With Escape the line keeps 4, its name is written again and the button stays allowed. For a damaged value of 20, Enter on the initial mark stores 0 today and will still do so, while Escape leaves 20 in place and WriteColourName shows it as invalid again.

A scenario test should open a line, move the mark, press Escape and check that the stored colour and the name on the screen are unchanged. A second case should start from a rule-breaking profile and confirm straight after the cancel. Picks by Enter and by click should give the same results as before. The key help text is drawn by DrawKeyHelp and probably does not mention Escape; its wording is a separate matter, and the key works without it.

@@ -107,8 +107,9 @@
 
 uint8_t& ColourField(ColourProfile& profile, int line) { return profile.*SettingsFields[line]; }
 
-// PickColour's wait: a click on a name in the colour table, or Enter on the marked colour.
-uint8_t WaitForColour(ScreenContext& screen, uint8_t current) {
+// PickColour's wait: a click on a name in the colour table, or Enter on the marked colour. Escape
+// ends it with nothing: no colour was picked.
+std::optional<uint8_t> WaitForColour(ScreenContext& screen, uint8_t current) {
   // A damaged colour number has no row in the table, so the mark starts on colour 0.
   int marked = current < ColourCount ? current : 0;
   MarkColour(screen, marked, true);
@@ -123,6 +124,9 @@
     } else if (key->Ascii == KeyCode::Enter) {
       MarkColour(screen, marked, false);
       return static_cast<uint8_t>(marked);
+    } else if (key->Ascii == KeyCode::Escape) {
+      MarkColour(screen, marked, false);
+      return std::nullopt;
     } else if (int step = ArrowStep(*key); step != 0) {
       // Erased while `marked` still names the old row; after the step that position is lost.
       MarkColour(screen, marked, false);
@@ -135,8 +139,9 @@
 // Moves the highlight from the settings to the colour table for the time of the wait, then
 // restores both panels. The confirm flag is saved and cleared so that the button looks disabled
 // meanwhile, and gets its earlier value back. The pointer is hidden during each redraw and shown
-// while waiting.
-uint8_t PickColour(ScreenContext& screen, const ColourState& colours, MenuState& menu, uint8_t current) {
+// while waiting. Gives nothing when the player cancelled; the panels are restored all the same.
+std::optional<uint8_t> PickColour(ScreenContext& screen, const ColourState& colours, MenuState& menu,
+                                  uint8_t current) {
   MouseHide(screen);
   DrawColourSettingsBox(screen, Normal);
   DrawColourTableBox(screen, Highlighted);
@@ -145,7 +150,7 @@
   DrawConfirmButton(screen, menu.ConfirmAllowed);
   DrawKeyHelp(screen, colours, Mode::Picking);
   MouseShow(screen);
-  uint8_t colour = WaitForColour(screen, current);
+  std::optional<uint8_t> colour = WaitForColour(screen, current);
   MouseHide(screen);
   DrawColourSettingsBox(screen, Highlighted);
   DrawColourTableBox(screen, Normal);
@@ -169,13 +174,18 @@
   console.Window(NameColumn, row, NameEndColumn, row);
   console.ClearWindow();
   console.Window(1, 1, 80, 25);
-  uint8_t colour = PickColour(screen, colours, menu, ColourField(colours.ActiveColours, line));
-  ColourField(colours.ActiveColours, line) = colour;
-  ColourField(colours.ProfileBuffer, line) = colour;
+  uint8_t& active = ColourField(colours.ActiveColours, line);
+  std::optional<uint8_t> picked = PickColour(screen, colours, menu, active);
+  if (picked) {
+    active = *picked;
+    ColourField(colours.ProfileBuffer, line) = *picked;
+  }
+  // Written after a cancelled pick too, since the old name was blanked above.
   console.GotoXY(NameColumn, row);
-  WriteColourName(screen.console, colour);
-  // Replaces the flag PickColour restored with one that fits the new colour.
-  CheckColourRules(screen, colours, menu);
+  WriteColourName(screen.console, active);
+  // Replaces the flag PickColour restored with one that fits the new colour. After a cancelled pick
+  // the restored flag stays, so that a look at the table never locks confirming.
+  if (picked) CheckColourRules(screen, colours, menu);
 }
 
 // What the editing loop is asked for: a settings line to change, or the end of editing.
